The allocation tests say little about pages whose witnesses disagree. Nothing there asks ContradictedByIamOnly or ChainWords anything, gives SetAside a chain's word for a page whose PFS byte an IAM page contradicts, or touches CUnitWitnessLog. The log-line test also throws away what SetAside returns. A wrong answer in these places loses live rows or brings deleted ones back. Please cover these cases, and check how many PFS and IAM pages were accepted as evidence where pages are rejected or replaced. Existing checks must stay, and the program itself must not change.

The allocation evidence is only interesting where its witnesses disagree. When the PFS byte and the IAM pages say the same thing, the answer is easy. When they do not, the class has to decide which of them is damaged, and a wrong decision either drops live rows or revives deleted ones. The header declares several members for that situation, and I want the tests to hold them to what it says.

The first is ContradictedByIamOnly. It is meant to be true when the PFS byte says free, an IAM page claims the page, and the PFS page agrees with the IAM pages on more pages than it contradicts them. Judge cannot express this, because it answers kPfsContradicted both when one IAM byte is in doubt and when the whole PFS page is. A test therefore has to ask the two questions side by side.

Take an IAM page with slots 16, 17 and 21 that also owns extent 3, next to a PFS page built from InUse. InUse leaves pages 20 to 23 free, so the claim on page 21 is contradicted, while the claims on 16, 17 and the extent are borne out. I expect true for 21 and false for 16, 20 and 27. If the IAM page instead holds only slot 21 and extent 700, every claim is contradicted, the PFS page is the damaged one, and the answer for 21 is false although the page is just as contradicted.

I keep away from ties. The header says "more pages than", while the private Disqualified is contradictions greater than agreements, so an equal count could be read either way. Each positive case has a clear majority of agreeing claims. For the same reason I do not ask about page 30, a free page in an owned extent that is otherwise in use: an IAM page owns it, yet that is not a contradiction as Judge treats it, and the comment on the member does not settle the question.

The second is ChainWords, which turns the decision of LeafPagesOutsideTheChain into one word per page. According to its comment, the chain is asked only where some page lacks a PFS byte, and every word is kUnknown unless one chain decides. The chain 10, 11, 12 with a freed page 13 linked behind it should give three times kInChain and then kOutside when no PFS page exists. With a PFS page that shows all four pages in use, the same links should give kUnknown four times.

A table of words does not show that they have the right effect, so I also carry them into SetAside. A chain that starts at 8086 and 8087 and goes on at 8089 crosses the end of the first PFS interval, which is 8088 pages long. With only the first PFS page present, pages 8086 and 8087 are kept by their PFS byte, 8089 is kept by the chain and 8090 is set aside. The lost-PFS warning stays empty, because some witness spoke for each page.

Building those links needs the same page construction that the existing chain test has inside its loop: a zeroed page, the previous link at 8, the next link at 16, and file 1 for any link that is not zero. Copying it would leave two versions of one layout. I prefer to move Link and the construction into the anonymous namespace as LeafLinks, with the list of unheld pages as an optional argument. The existing table keeps its rows and its expectations; only the way its pages are built moves. The helper writes through allocpages::Put, which stores little-endian bytes just as the hand-written shifts do.

The comment above the present Link speaks of a `held` list that is "all when empty", but the field in the table is `unheld`. As the struct moves, I word the new comment after the list that really exists.

SetAside also has a rule that the existing chain test does not reach. The chain speaks where no PFS page covers a page, and it also speaks where an IAM page contradicts the PFS byte. The existing test tries missing coverage and an allocated byte. I add page 21 with each of the three chain words: kOutside sets it aside, while kInChain and kUnknown keep it. Two counter-cases belong beside it. Page 20, free by both witnesses, is set aside even when the chain claims it, and page 16, in use, is kept even when the chain leaves it out.

The log-line test already calls SetAside on six pages, but it discards both the result and the optional verdict. For page 8090, for example, the present loop would not notice directly if the call returned true, and only the totals afterwards speak for it. With an expected verdict beside each page, the same call has to return false and fill in kPfsContradicted, while page 21 has to return true with kFree. The verdict variable starts as kNoIam, which none of the six pages should give, so a call that leaves it untouched is caught.

That loop is also a good place for Unwitnessed, the small predicate a census uses to count doubtful pages per table. It should be true for 8090 and 20000 and false for the rest. I set only the default chain word there, because the header does not say what the verdict parameter holds once a chain has overruled it.

The damaged-page table checks how many pages were rejected but not how many were accepted. Each of its cases offers exactly one PFS page and one IAM page, so the accepted count is one minus the rejected count. In the interval test, two copies of the PFS page with id 8088 are offered and the later one holds, so one PFS page should remain in use and none should count as rejected. This separates replacement from rejection, which Judge alone does not do.

The last piece is CUnitWitnessLog, which records pages whose header and IAM pages name different units. I check that moved, laid-out and unplaced pages are counted apart. The header also promises that each kind names its first pages and counts the rest, so 20 moved pages and 200 moved pages should give the same number of lines. I compare the two sizes instead of fixing the wording, since the header promises no text and a guessed sentence would be a brittle check.

All of this stays inside the test file. The expectations come from the header's stated contracts and from the values the existing tests already fix, so they should hold for the program as it is; the implementation behind the declarations is still worth a check when the tests are first built. If one of them fails, either the comment or the code is wrong, and that is exactly what a test for disputed pages should bring to light.

@@ -27,6 +27,29 @@
   for (const Placed& p : pages) e.AddPage(p.page.data(), p.number);
   e.Finish();
   return e;
+}
+
+// One leaf page of an index in file 1 and the pages its header links to (0 for none).
+struct Link {
+  DWORD page, prev, next;
+};
+
+// The links of those pages as a census gathers them; the unit's IAM pages hold every page but
+// the `unheld` ones.
+std::vector<ChainLinks> LeafLinks(const std::vector<Link>& links, const std::vector<DWORD>& unheld = {}) {
+  std::vector<ChainLinks> pages;
+  for (const Link& l : links) {
+    Page p(kPageSize, 0);  // level 0: a leaf
+    auto put = [&](size_t at, DWORD id) {
+      allocpages::Put(p.data(), at, id, 4);
+      allocpages::Put(p.data(), at + 4, id ? 1 : 0, 2);  // file 1
+    };
+    put(8, l.prev);
+    put(16, l.next);
+    const bool held = std::find(unheld.begin(), unheld.end(), l.page) == unheld.end();
+    pages.push_back(ChainLinksOf(p.data(), 1, l.page, held));
+  }
+  return pages;
 }
 
 }  // namespace
@@ -125,6 +148,42 @@
   }
 }
 
+// Judge says kPfsContradicted whichever side is damaged; ContradictedByIamOnly says when it is
+// the IAM claim that is in doubt: the PFS page agrees with the IAM pages on more pages than it
+// contradicts them.
+TEST(AllocationEvidence, ContradictedByIamOnlyWhereThePfsPageIsTheBetterWitness) {
+  const Page pfs = allocpages::Pfs(1, InUse);
+  struct Case {
+    const char* what;
+    std::vector<Placed> pages;
+    std::vector<std::pair<DWORD, bool>> expect;
+  } cases[] = {
+      {"one slot of an IAM page that is right elsewhere",
+       {{pfs, 1}, {allocpages::Iam(10, {16, 17, 21}, {3}), 10}},
+       {{21, true}, {16, false}, {20, false}, {27, false}}},
+      {"one extent of an IAM page that is right elsewhere",
+       {{pfs, 1}, {allocpages::Iam(10, {16, 17}, {3, 700}), 10}},  // pages 5600-5607
+       {{5600, true}, {5607, true}, {5608, false}, {16, false}}},
+      {"the PFS page is borne out by another IAM page",
+       {{pfs, 1}, {allocpages::Iam(10, {21}, {}), 10}, {allocpages::Iam(12, {16, 17, 18}, {}), 12}},
+       {{21, true}, {18, false}}},
+      {"the PFS page is wrong more often than right",
+       {{pfs, 1}, {allocpages::Iam(10, {21}, {700}), 10}},
+       {{21, false}, {5600, false}}},
+      {"no PFS page", {{allocpages::Iam(10, {16, 17, 21}, {3}), 10}}, {{21, false}, {16, false}}},
+      {"no IAM page", {{pfs, 1}}, {{21, false}, {18, false}}},
+  };
+  for (const Case& c : cases) {
+    CAllocationEvidence e = Evidence(c.pages);
+    for (const auto& [page, iamOnly] : c.expect) {
+      EXPECT_EQ(e.ContradictedByIamOnly(1, page), iamOnly) << c.what << ", page " << page;
+      if (iamOnly) { EXPECT_EQ(int(e.Judge(1, page)), int(Verdict::kPfsContradicted)) << c.what << ", page " << page; }
+      // The same page number of another file has no PFS byte to contradict.
+      EXPECT_FALSE(e.ContradictedByIamOnly(2, page)) << c.what << ", page " << page;
+    }
+  }
+}
+
 TEST(AllocationEvidence, DamagedAllocationPagesAreNoEvidence) {
   Page summedPfs = allocpages::Pfs(1, InUse);
   allocpages::Checksum(summedPfs);
@@ -156,6 +215,9 @@
     EXPECT_EQ(int(e.Judge(1, 21)), int(c.page21)) << c.what;
     EXPECT_EQ(e.RejectedPfsPages(), c.rejectedPfs) << c.what;
     EXPECT_EQ(e.RejectedIamPages(), c.rejectedIam) << c.what;
+    // Each case offers one page of each kind: what is not rejected is evidence.
+    EXPECT_EQ(e.PfsPagesUsed(), 1 - c.rejectedPfs) << c.what;
+    EXPECT_EQ(e.IamPagesUsed(), 1 - c.rejectedIam) << c.what;
   }
 }
 
@@ -170,6 +232,9 @@
   EXPECT_EQ(int(e.Judge(1, 8090)), int(Verdict::kFree));
   EXPECT_EQ(int(e.Judge(1, 8091)), int(Verdict::kInUse));
   EXPECT_EQ(int(e.Judge(1, 100)), int(Verdict::kNoPfs));
+  // The earlier copy is replaced, not rejected.
+  EXPECT_EQ(e.PfsPagesUsed(), 1);
+  EXPECT_EQ(e.RejectedPfsPages(), 0);
   // An IAM page of the second 511232-page interval maps nothing of the first.
   CAllocationEvidence far = Evidence({{second, b}, {allocpages::Iam(10, {}, {}, 511232), b}});
   EXPECT_EQ(int(far.Judge(1, 8090)), int(Verdict::kNoIam));
@@ -181,7 +246,18 @@
                                     {allocpages::Pfs(8088, [](DWORD) { return false; }), 8088},
                                     {allocpages::Iam(12, {8100}, {}), 12},
                                     {Page(allocpages::Header(11, 16176)), 16000}});
-  for (DWORD page : {18u, 21u, 22u, 30u, 8090u, 20000u}) e.SetAside(1, page);
+  const std::vector<std::pair<DWORD, Verdict>> asked{
+      {18, Verdict::kInUse}, {21, Verdict::kFree},              {22, Verdict::kFree},
+      {30, Verdict::kFree},  {8090, Verdict::kPfsContradicted}, {20000, Verdict::kNoPfs}};
+  for (const auto& [page, expected] : asked) {
+    Verdict verdict = Verdict::kNoIam;  // the answer for none of them
+    const bool free = expected == Verdict::kFree;
+    EXPECT_EQ(e.SetAside(1, page, CAllocationEvidence::Chain::kUnknown, &verdict), free) << "page " << page;
+    EXPECT_EQ(int(verdict), int(expected)) << "page " << page;
+    EXPECT_EQ(CAllocationEvidence::Unwitnessed(verdict), !free && expected != Verdict::kInUse) << "page " << page;
+  }
+  EXPECT_EQ(e.Count(Verdict::kPfsContradicted), 1);
+  EXPECT_EQ(e.Count(Verdict::kNoPfs), 1);
   EXPECT_EQ(e.Count(Verdict::kFree), 3);
   EXPECT_EQ(e.Count(Verdict::kInUse), 1);
   EXPECT_EQ(e.KeptAgainstPfs(), 1);
@@ -242,11 +318,6 @@
 // only one whole chain the unit's IAM pages hold decides, and it decides against every leaf
 // page outside it.
 TEST(PageChain, OnlyOneWholeChainHeldByTheIamPagesDecides) {
-  // (page, prev, next) in file 1, every page a leaf; `held` lists the pages the IAM pages hold
-  // (all when empty).
-  struct Link {
-    DWORD page, prev, next;
-  };
   struct Case {
     const char* what;
     std::vector<Link> links;
@@ -268,21 +339,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<ChainLinks> pages;
-    for (const Link& l : c.links) {
-      Page p(kPageSize, 0);  // level 0: a leaf
-      auto put = [&](size_t at, DWORD id) {
-        p[at] = BYTE(id);
-        p[at + 1] = BYTE(id >> 8);
-        p[at + 2] = BYTE(id >> 16);
-        p[at + 3] = BYTE(id >> 24);
-        p[at + 4] = id ? 1 : 0;  // file 1
-      };
-      put(8, l.prev);
-      put(16, l.next);
-      const bool held = std::find(c.unheld.begin(), c.unheld.end(), l.page) == c.unheld.end();
-      pages.push_back(ChainLinksOf(p.data(), 1, l.page, held));
-    }
+    const std::vector<ChainLinks> pages = LeafLinks(c.links, c.unheld);
     std::vector<bool> outside;
     EXPECT_EQ(LeafPagesOutsideTheChain(pages, outside), c.decided);
     ASSERT_EQ(outside.size(), pages.size());
@@ -298,6 +355,47 @@
   std::vector<bool> outside;
   EXPECT_TRUE(LeafPagesOutsideTheChain(withIndex, outside));
   EXPECT_FALSE(outside[1]);
+}
+
+// The chain is asked about a unit only where some page of it has no PFS byte, and says nothing
+// of any page unless one whole chain decides.
+TEST(PageChain, ChainWordsSpeakOnlyWhereAPfsByteIsMissing) {
+  using Chain = CAllocationEvidence::Chain;
+  const std::vector<Link> freedTail{{10, 0, 11}, {11, 10, 12}, {12, 11, 0}, {13, 12, 14}};
+  struct Case {
+    const char* what;
+    std::vector<Placed> pages;
+    std::vector<Link> links;
+    std::vector<DWORD> unheld;
+    std::vector<Chain> words;
+  } cases[] = {
+      {"no PFS page", {}, freedTail, {}, {Chain::kInChain, Chain::kInChain, Chain::kInChain, Chain::kOutside}},
+      {"only the PFS page of another interval",
+       {{allocpages::Pfs(8088, [](DWORD) { return true; }), 8088}}, freedTail, {},
+       {Chain::kInChain, Chain::kInChain, Chain::kInChain, Chain::kOutside}},
+      {"every page has its PFS byte", {{allocpages::Pfs(1, InUse), 1}}, freedTail, {},
+       {Chain::kUnknown, Chain::kUnknown, Chain::kUnknown, Chain::kUnknown}},
+      {"an old chain no IAM page holds", {}, {{10, 0, 11}, {11, 10, 0}, {20, 0, 21}, {21, 20, 0}}, {20, 21},
+       {Chain::kInChain, Chain::kInChain, Chain::kOutside, Chain::kOutside}},
+      {"a heap", {}, {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}}, {},
+       {Chain::kUnknown, Chain::kUnknown, Chain::kUnknown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CAllocationEvidence e = Evidence(c.pages);
+    const std::vector<Chain> words = e.ChainWords(LeafLinks(c.links, c.unheld));
+    ASSERT_EQ(words.size(), c.words.size());
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(int(words[i]), int(c.words[i])) << "page " << c.links[i].page;
+  }
+  // A chain over the end of the first PFS interval, the second PFS page lost: the PFS bytes
+  // speak for the pages before it, the chain for those after it.
+  CAllocationEvidence e = Evidence({{allocpages::Pfs(1, [](DWORD) { return true; }), 1}});
+  const std::vector<Link> links{{8086, 0, 8087}, {8087, 8086, 8089}, {8089, 8087, 0}, {8090, 8089, 8091}};
+  const std::vector<Chain> words = e.ChainWords(LeafLinks(links));
+  ASSERT_EQ(words.size(), links.size());
+  for (size_t i = 0; i < links.size(); ++i)
+    EXPECT_EQ(e.SetAside(1, links[i].page, words[i]), links[i].page == 8090) << "page " << links[i].page;
+  EXPECT_TRUE(e.LostPfsWarning().IsEmpty());
 }
 
 // A page no PFS page covers follows its chain's word, and is counted apart from the pages no
@@ -317,6 +415,28 @@
   // Where a PFS page speaks, the chain is not asked.
   CAllocationEvidence withPfs = Evidence({{allocpages::Pfs(1, InUse), 1}});
   EXPECT_FALSE(withPfs.SetAside(1, 5, Chain::kOutside));
+}
+
+// A PFS byte that an IAM page contradicts leaves the word to the chain as a missing one does; a
+// byte nothing contradicts does not.
+TEST(PageChain, SetAsideFollowsTheChainWhereThePfsByteIsContradicted) {
+  using Chain = CAllocationEvidence::Chain;
+  struct Case {
+    const char* what;
+    DWORD page;
+    Chain chain;
+    bool setAside;
+  } cases[] = {
+      {"contradicted, outside its chain", 21, Chain::kOutside, true},
+      {"contradicted, in its chain", 21, Chain::kInChain, false},
+      {"contradicted, no chain decides", 21, Chain::kUnknown, false},
+      {"free by the PFS and the IAM pages, in a chain", 20, Chain::kInChain, true},
+      {"in use, outside its chain", 16, Chain::kOutside, false},
+  };
+  for (const Case& c : cases) {
+    CAllocationEvidence e = Evidence({{allocpages::Pfs(1, InUse), 1}, {allocpages::Iam(10, {16, 17, 21}, {3}), 10}});
+    EXPECT_EQ(e.SetAside(1, c.page, c.chain), c.setAside) << c.what;
+  }
 }
 
 // The pages a unit's IAM pages hold are listed from the IAM pages alone, whatever page ids the
@@ -399,3 +519,25 @@
   });
   EXPECT_EQ(seen, (std::vector<DWORD>{9, 16, 17}));
 }
+
+// Pages whose header and IAM pages name different units are counted by what became of them, and
+// a database full of them does not fill the log: the first pages of a kind are named, the rest
+// only counted.
+TEST(UnitWitnessLog, CountsEachKindAndNamesOnlyTheFirstPages) {
+  const CUnitWitnessLog::Unit header{1, 34}, other{256, 46};
+  CUnitWitnessLog log;
+  for (DWORD page : {16u, 17u}) log.Moved(1, page, header, other);
+  log.ByLayout(1, 18, header, other);
+  for (DWORD page : {19u, 20u, 21u}) log.Unplaced(1, page, header);
+  EXPECT_EQ(log.MovedCount(), 2);
+  EXPECT_EQ(log.ByLayoutCount(), 1);
+  EXPECT_EQ(log.UnplacedCount(), 3);
+  EXPECT_FALSE(log.LogLines().empty());
+  auto linesFor = [&](DWORD pages) {
+    CUnitWitnessLog many;
+    for (DWORD page = 0; page < pages; ++page) many.Moved(1, 100 + page, header, other);
+    EXPECT_EQ(many.MovedCount(), int(pages));
+    return many.LogLines().size();
+  };
+  EXPECT_EQ(linesFor(20), linesFor(200));
+}
